Asking for the storage folder before the application object exists goes wrong in a self-check run. The self-check flags are not seen, so the process settles on the user's data folder and keeps it for its whole life, although a self-check must never touch the user's drafts. Such a run should get the same storage folder whether the first request comes before or after the application object is created. The resource lookup has a related fault: when the program's own folder cannot be determined, it searches relative to the working directory. It should use the source tree's resources instead.

The fault sits in processStorage(). Its function-local static is initialised on the first call, and the argument list comes from QCoreApplication::arguments() only when QCoreApplication::instance() is non-null. Otherwise storageFor receives an empty QStringList. An empty list holds no self-check flag, so the result is the user's data folder, and the static never changes afterwards.

The comment in that function already admits this: it demands that the application exist before the first call in a self-check run. Nothing enforces the demand. One early caller, for example a static initialiser or a line in main() above the QApplication constructor, is enough to break it silently. The consequence is serious, because a self-check is documented to keep its drafts and versions in its output folder and never in the user's.

The other process lookup here does not have this dependency. executableDir() also prefers the application object, but falls back to /proc/self/exe when there is none. The natural cure is the same pattern for the arguments: use QCoreApplication::arguments() when it is available, and otherwise read /proc/self/cmdline. That keeps the rule about folders in storageFor and changes only where its input comes from.

I considered leaving the folder unsettled until an application exists. An early caller would then still get the user's folder, and a later one would get another folder, so one run would spread its files over two places. An assertion would turn the silent fault into a crash without making the early call work. Reading the real command line answers the early call correctly the first time, so the static can stay as it is.

The kernel writes each argument followed by a NUL byte, including the last one. A plain split at NUL would therefore produce an extra empty argument at the end, so splitCommandLine takes off exactly one trailing NUL first. Empty arguments that the user really passed remain in the list. The bytes are decoded with QString::fromLocal8Bit, which to my knowledge is also what Qt uses for arguments() on Linux, so a path with an umlaut should come out the same on both routes.

The raw command line differs from Qt's list in one way that matters. QGuiApplication and QApplication remove their own options, such as -platform with its value, before arguments() returns the rest. The output folder of a self-check is the last argument after the program path that is not an option, so a leftover value like "offscreen" would be mistaken for it. The early route therefore has to drop those options together with their values.

Take the command line kovela --ui-smoke /tmp/out -platform offscreen, with storage() called before the application object exists. Today storageFor gets an empty list and the process settles on the user's data folder plus "Kovela". With the new code the raw list has five elements, withoutToolkitOptions reduces it to kovela, --ui-smoke and /tmp/out, and the storage folder becomes /tmp/out/TestSupport. That is also what the list from a QApplication leads to. Without the filtering step it would be offscreen/TestSupport, relative to the working directory.

The names in kToolkitOptions are the Qt options that take their value as a separate argument. Forms with an equals sign, such as -style=fusion, need no entry, because they are a single argument that starts with a dash and so can never be taken for the folder. Qt accepts these options with one or two dashes, so isToolkitOption strips one dash from a double one before comparing. The loop leaves index 0 alone, because the program path is not an option. If an option stands last without a value, the index simply moves past the end and the loop stops.

Opening /proc/self/cmdline can fail, for instance where /proc is not mounted. processArguments() then returns an empty list, which gives the same folder as today in that situation. I do not want to guess a self-check there, because a normal start would then put the user's drafts in a temporary folder. An ordinary process without a flag also still gets the user's data folder, whether or not an application exists.

The resource side has a smaller gap of the same origin. If the link behind /proc/self/exe cannot be read, executableDir() returns an empty path. rootFor then joins that with "..", "share", "kovela" and "KovelaResources", and the normalised result is the relative path ../share/kovela/KovelaResources. fs::exists resolves it against the working directory, which has nothing to do with where the program is installed.

Suppose executableDir is empty, sourceTree is /src/kovela, and the working directory is /home/demo/work. If /home/demo/share/kovela/KovelaResources/catalog.json happens to exist, rootFor today returns the relative folder with insideApp set to true. The new check returns /src/kovela/resources/KovelaResources with insideApp false. When no such file exists, today's result is already that source tree location, so nothing differs there. The only lucky case that is lost is a process started from inside its own bin folder or another folder directly beside it, and a result that depends on the starting directory is not worth keeping.

I put the empty check in rootFor rather than in location(), because rootFor is the function that turns given inputs into a folder, and a test can call it directly. For a non-empty executableDir the path, the catalog.json check and both results stay as they are. The source tree location is built once at the top, so the early and the late return cannot drift apart.

The new helpers go into the anonymous namespace, since no other file needs them and the public interface stays the same. Thread safety does not change either: processArguments() runs inside the initialiser of the static in processStorage(), which C++ executes once even when threads arrive together. storage() releases its mutex before it calls processStorage(), so reading the command line does not hold up setStorageOverride, and the comment there should mention that extra work. The comment that requires the application to exist first has to go, because it becomes false.

A test can pin the resource case directly: rootFor with an empty first argument must return the source tree folder with insideApp false, even when the working directory's parent holds share/kovela/KovelaResources/catalog.json. The storage case needs a small child process, because the folder is settled once per process. It should be started with --ui-smoke, an output folder and -platform offscreen, call storage() before and after constructing the application, and expect the output folder plus TestSupport both times. A second child without a flag should get the user's data folder, with XDG_DATA_HOME pointing at a temporary directory so that the test leaves real drafts alone.

@@ -4,7 +4,9 @@
  * statics, filled on first use by functions that work on given inputs, such as rootFor and
  * loadTemplates. storage() differs: it looks for an override under a mutex at each call and only
  * then falls back to the folder fixed for the process. versionsFolder turns a project identifier
- * into a path part through storageName.
+ * into a path part through storageName. Both folders may be asked for before the application object
+ * exists: the folder of the running binary and the command line are then read from /proc, so an
+ * early call gets the same answer as a late one.
  */
 #include "editor/app_resources.h"
 
@@ -12,9 +14,11 @@
 #include "core/json_io.h"
 #include "core/project.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 #include <mutex>
@@ -44,7 +48,7 @@
 
 // applicationDirPath needs an application object. Before one exists, the link that Linux keeps to
 // the running binary gives the folder; if it cannot be read, the error overload yields an empty
-// path instead of throwing.
+// path instead of throwing, and rootFor takes an empty path as not installed.
 fs::path executableDir() {
     if (QCoreApplication::instance())
         return fs::path(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
@@ -52,6 +56,64 @@
     return fs::read_symlink("/proc/self/exe", error).parent_path();
 }
 
+// The options whose value is a separate argument and which QGuiApplication and QApplication take
+// out of the argument list, value included. Forms such as "-style=fusion" are single arguments and
+// need no entry.
+constexpr const char* kToolkitOptions[] = {
+    "-platform",
+    "-platformpluginpath",
+    "-platformtheme",
+    "-plugin",
+    "-qwindowgeometry",
+    "-qwindowicon",
+    "-qwindowtitle",
+    "-session",
+    "-style",
+    "-stylesheet",
+};
+
+// Qt accepts its options with one dash or two.
+bool isToolkitOption(const QString& argument) {
+    QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+    for (const char* option : kToolkitOptions)
+        if (name == QLatin1String(option)) return true;
+    return false;
+}
+
+// The list as QCoreApplication::arguments() gives it once the application exists. Without this the
+// "offscreen" of "-platform offscreen" would pass for the output folder of a self-check.
+QStringList withoutToolkitOptions(const QStringList& arguments) {
+    QStringList kept;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // The first element is the program path, never an option.
+        if (i > 0 && isToolkitOption(arguments[i]))
+            ++i; // skips the value as well
+        else
+            kept.append(arguments[i]);
+    }
+    return kept;
+}
+
+// Splits the text of /proc/self/cmdline.
+QStringList splitCommandLine(QByteArray text) {
+    // A NUL byte ends each argument, the last one too. That final one is taken off, or the split
+    // would add an empty argument; empty arguments that were really passed stay.
+    if (text.endsWith('\0')) text.chop(1);
+    QStringList arguments;
+    for (const QByteArray& argument : text.split('\0'))
+        arguments.append(QString::fromLocal8Bit(argument));
+    return arguments;
+}
+
+// The arguments of the process, with or without an application object. The list is empty only when
+// there is no application and the command line cannot be read.
+QStringList processArguments() {
+    if (QCoreApplication::instance()) return QCoreApplication::arguments();
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return withoutToolkitOptions(splitCommandLine(file.readAll()));
+}
+
 const AppResources::Location& location() {
     // C++ runs the initialiser of a local static once even when threads arrive together, which is
     // what lets the accessors be called from any thread without a lock.
@@ -67,12 +129,11 @@
 
 // The arguments are read once: a process keeps its storage folder for its whole life.
 const fs::path& processStorage() {
-    // The first call settles the folder. Without an application object the argument list is empty,
-    // so no self-check flag is seen and the user's data folder is chosen; the application must
-    // therefore exist before the first call in a self-check run.
+    // The first call settles the folder, and it may come before the application object exists:
+    // processArguments() then reads the command line itself, so a self-check flag is still seen and
+    // the run stays out of the user's data folder.
     static const fs::path folder = [] {
-        QStringList arguments = QCoreApplication::instance() ? QCoreApplication::arguments() : QStringList();
-        fs::path storage = AppResources::storageFor(arguments);
+        fs::path storage = AppResources::storageFor(processArguments());
         createSubfolders(storage);
         return storage;
     }();
@@ -100,6 +161,10 @@
 } // namespace
 
 AppResources::Location AppResources::rootFor(const fs::path& executableDir, const fs::path& sourceTree) {
+    Location development{sourceTree / "resources" / "KovelaResources", false};
+    // An unknown program folder would leave a path that starts with "..", and the check below would
+    // then search from the working directory, which says nothing about the installation.
+    if (executableDir.empty()) return development;
     // lexically_normal folds the ".." in the text of the path without looking at the disk:
     // /usr/bin becomes /usr/share/kovela/KovelaResources.
     fs::path installed = (executableDir / ".." / "share" / "kovela" / "KovelaResources").lexically_normal();
@@ -107,7 +172,7 @@
     // With an error code, a folder that cannot be examined counts as not installed and nothing is
     // thrown.
     if (fs::exists(installed / "catalog.json", error)) return {installed, true};
-    return {sourceTree / "resources" / "KovelaResources", false};
+    return development;
 }
 
 const fs::path& AppResources::root() {
@@ -199,9 +264,9 @@
 
 fs::path AppResources::storage() {
     {
-        // The lock ends with this block, so it is not held while processStorage() creates folders
-        // on its first use. The path is returned by value, so a later override cannot change it in
-        // the caller's hands.
+        // The lock ends with this block, so it is not held while processStorage() reads the
+        // arguments and creates folders on its first use. The path is returned by value, so a later
+        // override cannot change it in the caller's hands.
         std::lock_guard lock(overrideMutex());
         if (storageOverride()) return *storageOverride();
     }
